The test for readers restricted to one format tries PEM bytes only, so a restricted reader that wrongly accepts another signed form goes unnoticed. Check the PEM, DER and S/MIME readers against every signed form the tests produce, armourless base64 included, so that "only that format" is really pinned down.

The explicit-format test signs kInvoice as PEM, opens it with asPem and expects asDer to throw EOpenSSL. Its input is always PEM, so it says nothing about a PEM reader given DER bytes, or about what a restricted S/MIME reader refuses. It also says nothing about armourless base64. The header describes that form as the last attempt of Auto, so a restricted reader should refuse it, and a fallback that leaks out of Auto is an easy mistake to make.

I want the full combination of three restricted readers and four signed forms, which is twelve pairs. Exactly three of them must open, each reader with its own form, and the other nine must throw EOpenSSL from OpenBytes. A small table pairs each TPKCS7::Format with the SignedForm it owns. SignedForm::Base64 appears in no row, so the same comparison makes all three readers refuse it without a special case. Single checks added to the existing test would do for two or three pairs, but with twelve it would be hard to see which one is missing.

The loop in EverySignedFormGivesTheExactContent already spells out the four forms. I move that list to a shared constant, so a form added there later reaches both tests. The loop still visits DER, PEM, Base64 and SMIME in that order, so its checks stay the same. The existing PEM checks stay too.

For example, DER bytes given to a PEM reader are checked by nothing in the present explicit-format test; the new test requires EOpenSSL. DER bytes given to a DER reader must open, and Content() must equal kInvoice, so a reader that opens the envelope but returns altered bytes also fails. Each pair gets a fresh TPKCS7, which keeps one attempt from influencing the next. The bytes are signed once per form, because signing probably costs far more than reading. A failed check prints the numeric format and form, which identifies the pair.

@@ -45,8 +45,11 @@
   EXPECT_EQ(sha256Hex(ExtractPKCS7Content(base64)), kRealContentSha256);
 }
 
+// Every form the signer writes; Base64 has no explicit format of its own.
+constexpr SignedForm kSignedForms[] = {SignedForm::DER, SignedForm::PEM, SignedForm::Base64, SignedForm::SMIME};
+
 TEST(Pkcs7, EverySignedFormGivesTheExactContent) {
-  for (SignedForm form : {SignedForm::DER, SignedForm::PEM, SignedForm::Base64, SignedForm::SMIME}) {
+  for (SignedForm form : kSignedForms) {
     EXPECT_EQ(ExtractPKCS7Content(signer().sign(kInvoice, form)), kInvoice) << int(form);
   }
 }
@@ -64,6 +67,27 @@
   EXPECT_EQ(asPem.Content(), kInvoice);
   TPKCS7 asDer(TPKCS7::Format::DER);
   EXPECT_THROW(asDer.OpenBytes(pem), EOpenSSL);
+}
+
+TEST(Pkcs7, EachExplicitFormatOpensItsOwnFormAndRefusesTheOthers) {
+  const struct {
+    TPKCS7::Format format;
+    SignedForm own;
+  } readers[] = {{TPKCS7::Format::PEM, SignedForm::PEM},
+                 {TPKCS7::Format::DER, SignedForm::DER},
+                 {TPKCS7::Format::SMIME, SignedForm::SMIME}};
+  for (SignedForm form : kSignedForms) {
+    const QByteArray bytes = signer().sign(kInvoice, form);
+    for (const auto& r : readers) {
+      TPKCS7 p7(r.format);
+      if (form == r.own) {
+        p7.OpenBytes(bytes);
+        EXPECT_EQ(p7.Content(), kInvoice) << "format " << int(r.format) << ", form " << int(form);
+      } else {
+        EXPECT_THROW(p7.OpenBytes(bytes), EOpenSSL) << "format " << int(r.format) << ", form " << int(form);
+      }
+    }
+  }
 }
 
 TEST(Pkcs7, FileSignedTwiceGivesTheInnerContent) {
